Text that contains line breaks cannot be drawn properly. `drawString` puts the whole string on one baseline, and `getStringWidth` measures it as one long line, so a two-line label comes out as a single row that is too wide. We want each `\n` to end a line. The lines should be stacked and centred vertically as a block, each aligned on its own, and the measured width should be that of the widest line. If the block is too high for its rectangle, the beginning should stay readable. Text without line breaks must look and measure exactly as it does today.

`drawString` hands the complete text to `cairo_text_extents` once, works out one `x` from the result and one `baseline` from the font extents, and calls `cairo_show_text` once. That cairo call does no line layout: a `\n` is just another character to it, and it probably shows up as a missing-glyph box. `getStringWidth` has the same limit, because it returns the `x_advance` of the whole string. A label such as "Low\nPass" therefore becomes one row, and its reported width is the sum of both words plus whatever the break character takes.

The two functions have to change together. Pop-up menus and text controls size themselves from `getStringWidth` and then draw with `drawString`, so if only the drawing understood line breaks, those callers would reserve far too much width. I want both to use the same splitting helper and the same measuring helper, so that they cannot disagree about what a line is. Callers could split the text themselves, but they would need the font's ascent, descent and line height, which `drawString` already fetches. A full text layout library would be out of proportion for this.

For the splitting rule, I treat `\n` as the end of a line and not as a separator. "Low\n" is then one line and stays centred where "Low" would be, instead of moving up to make room for an empty second line. A blank line in the middle, as in "A\n\nB", still counts as a line and keeps its space. An empty string gives no lines at all, so `getStringWidth` starts from 0 and returns 0. `drawString` returns early on empty text, so its list always holds at least one line, and subtracting one from the list's size is safe.

Vertically, the distance from the first baseline to the last is `font.height` times the number of lines minus one. Taking that distance off the rectangle's height before halving centres the block. Suppose the font has ascent 11, descent 3 and height 14, and the rectangle starts at 0 and is 40 high. Today "Low\nPass" gets a single baseline at (40 + 11 - 3) / 2 = 24. With the new calculation the first baseline is at (40 - 14 + 11 - 3) / 2 = 17 and the second at 31. For plain "Low" the distance is 0, so the baseline stays at 24.

Plain centring goes wrong when the block does not fit. In a rectangle 16 high, two such lines would both be cut, one at the top and one at the bottom, and neither would read well. So I limit the distance to the room left after one line, which is 16 - 14 = 2 here. The first baseline becomes (16 - 2 + 11 - 3) / 2 = 11, which keeps the first line inside, while the second baseline falls at 25 and the clip cuts off most of that line. If the rectangle is lower than even one line, the limit is 0 and the first line sits where a single line would.

Horizontally, the existing rules for left, centre and right stay as they are, but they apply to each line's own advance. If "Low" is 22.4 wide and "Pass" 27.3, centring them in a rectangle 60 wide that starts at 0 puts them at 18.8 and 16.35. `getStringWidth` returns 27 for the pair, using the same rounding as today.

For text without `\n` the list holds the string itself, so the measurement, the `x` position and the baseline formula give the values they give now. The clip and the font colour are still set once, before any line is drawn.

Tests should compare widths and not fixed pixel numbers, since the installed sans font varies. `getStringWidth("Low\nPass")` should equal the larger of the two separate widths, and a trailing `\n` should not alter the result. A drawing test can check that two lines in a high rectangle leave ink both above and below its middle. It still has to be checked whether menu rows, whose height is set elsewhere, should grow for entries with several lines.

@@ -2,6 +2,9 @@
 
 #include <cairo.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvex::gui {
 
@@ -65,6 +68,23 @@
 }
 
 namespace {
+// The lines of `text`. A '\n' ends a line, so one at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Width of one line in the font selected in `cr`.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
 void selectFont(cairo_t* cr, int font, int face) {
     cairo_select_font_face(cr, "sans", (face & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (face & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -74,9 +94,9 @@
 
 int CDrawContext::getStringWidth(const std::string& text) {
     selectFont(cr, fontIndex, fontFace);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return static_cast<int>(extents.x_advance + 0.5);
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) widest = std::max(widest, lineAdvance(cr, line));
+    return static_cast<int>(widest + 0.5);
 }
 
 void CDrawContext::drawString(const std::string& text, const CRect& rect, int align) {
@@ -84,20 +104,26 @@
     selectFont(cr, fontIndex, fontFace);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    double x = rect.left + 2;
-    if (align == kCenterText)
-        x = rect.left + (rect.width() - extents.x_advance) / 2.0;
-    else if (align == kRightText)
-        x = rect.right - 2 - extents.x_advance;
-    const double baseline = rect.top + (rect.height() + font.ascent - font.descent) / 2.0;
+    const std::vector<std::string> lines = splitLines(text);
+    // From the first baseline to the last, to centre the lines as a block. It is limited
+    // to the room there is, so that the first line of a block too high stays readable.
+    const double span = std::min(font.height * static_cast<double>(lines.size() - 1),
+                                 std::max(0.0, rect.height() - font.height));
+    double baseline = rect.top + (rect.height() - span + font.ascent - font.descent) / 2.0;
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
     use(fontColor);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : lines) {
+        double x = rect.left + 2;
+        if (align == kCenterText)
+            x = rect.left + (rect.width() - lineAdvance(cr, line)) / 2.0;
+        else if (align == kRightText)
+            x = rect.right - 2 - lineAdvance(cr, line);
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     cairo_restore(cr);
 }
 
